Push buttons in dialog templates cannot show pictures. When a template gives a push button BS_BITMAP or BS_ICON, the style is ignored and the button shows its raw resource id, such as "#123", as its caption. A picture static with the same text already shows the image. We want such push buttons, the default one included, to show the picture that their text names, at its own size and without the id as a caption. If no picture can be found or decoded, the button should keep showing its text as it does today.

make_push looks at one part of the style, the type under BS_TYPEMASK, and uses it to decide whether the button is the default. BS_ICON is 0x40 and BS_BITMAP is 0x80, so both lie outside that 0xF mask and have no effect there. add_control then sets the template text on every control except STATIC pictures. For a push button with one of these styles, that text is a resource id, so the user sees the id instead of the image.

Everything needed to find the image already exists in make_picture. It parses the text with resource_id, asks the images resolver for the bytes, decodes them and puts the pixmap on a label. I move those steps into a helper, load_picture, which returns a QPixmap that is null when any step fails. make_picture then sets the pixmap only when it is not null, so a STATIC without a usable image still stays empty. The alternative is to repeat the lookup inside make_push, but then the rules for what counts as a picture id could drift apart between the two controls.

On the button I use setIcon together with setIconSize. Without the explicit size, Qt scales an icon down to the style's default icon size, which would shrink most dialog artwork. Taking the size from the pixmap shows the picture as it was drawn. An icon also gets Qt's own disabled rendering, so a template with WS_DISABLED needs no extra work. Painting the pixmap in a QPushButton subclass would give up that behaviour for no gain.

The caption needs more care than it does for a static. A static's type says outright that its text is an id, so add_control can decide from the style alone. A push button with BS_BITMAP may carry an ordinary caption, probably because the program means to supply the image later. If I suppressed the text whenever the style bit is set, such a button would turn blank. So I suppress it only when a picture was actually loaded, and add_control learns that from the button's icon being non-null. The check goes through a cast to QPushButton, which means that check boxes, radio buttons, group boxes and owner-drawn buttons keep getting their text. SS_NOPREFIX has the same value as BS_BITMAP, but that is harmless because make_push does not handle STATIC controls.

Take a button with BS_BITMAP, the text "#123" and a resolver that returns a 32 by 32 PNG for 123. Today the resolver is not consulted for it, and the button's caption is "#123". With the new lines the id parses to 123, the button gets an icon with an icon size of 32 by 32, and set_window_text is skipped, so no caption stands beside the picture.

Now take the same style with the text "Browse". resource_id gives nullopt, the pixmap is null, no icon is set and the caption "Browse" appears exactly as it does today. The same happens with "#123" when the resolver is empty, has nothing for that id or returns bytes that do not decode. The caption is then the bare id, which is ugly, but it shows that the resource is missing and leaves the button distinguishable from its neighbours.

Callers can notice two things. The images resolver is now also asked for ids that come from push buttons, and a button that shows a picture has empty text, so code that reads its text back probably gets an empty string instead of the id. The comment on images in DialogParams mentions only SS_BITMAP and SS_ICON statics, so it deserves a follow-up in the header. The click connection does not depend on the caption, so WM_COMMAND still carries the control id.

A test should create a dialog with a BS_BITMAP push button and a resolver that returns a small PNG, then check that the icon is set, that the icon size equals the image size and that the text is empty. A second case should give a plain caption with the same style, and a third an id that the resolver does not know; both should keep their text and have a null icon. Repeating the first case with BS_ICON and BS_DEFPUSHBUTTON would pin down the other style bit and show that the default state survives.

@@ -2,8 +2,9 @@
  * Builds dialogs from resource templates as Qt widgets registered as windows. create_dialog makes
  * a top-level ProcWidget whose procedure wraps the caller's, then adds each template control in
  * order. make_control matches class name and style against kControlKinds to pick a factory,
- * falling back to a registered window class. add_control registers the widget, sets its text,
- * routes button clicks to the dialog as WM_COMMAND and applies WS_DISABLED and WS_VISIBLE.
+ * falling back to a registered window class. add_control registers the widget, sets its text
+ * unless that names a picture, routes button clicks to the dialog as WM_COMMAND and applies
+ * WS_DISABLED and WS_VISIBLE.
  * dialog_box runs a modal loop over create_dialog until end_dialog marks the record ended or the
  * window goes away.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,15 +122,20 @@
     return id;
 }
 
+// The picture a control's text names. Null without a numeric text, without a resolver, when the
+// resolver has nothing, or when the bytes do not decode.
+QPixmap load_picture(const Build& b) {
+    const auto id = resource_id(b.ctl.text);
+    const auto bytes = id && b.params.images ? b.params.images(*id) : std::nullopt;
+    const auto image = bytes ? Image::decode(*bytes) : std::nullopt;
+    return image ? QPixmap::fromImage(image->data().image) : QPixmap();
+}
+
 QWidget* make_picture(const Build& b) {
     auto* label = new QLabel(b.dialog);
-    const auto id = resource_id(b.ctl.text);
-    // Without a numeric text, without a resolver, or when the resolver has nothing, the label
-    // simply stays empty.
-    const auto bytes = id && b.params.images ? b.params.images(*id) : std::nullopt;
-    // Bytes that do not decode also leave the label without a picture.
-    const auto image = bytes ? Image::decode(*bytes) : std::nullopt;
-    if (image) label->setPixmap(QPixmap::fromImage(image->data().image));
+    // Without a picture the label simply stays empty.
+    const QPixmap pixmap = load_picture(b);
+    if (!pixmap.isNull()) label->setPixmap(pixmap);
     if (b.ctl.style & res::SS_CENTERIMAGE) label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -163,6 +170,15 @@
     // BS_DEFPUSHBUTTON is drawn as the default.
     button->setAutoDefault(false);
     button->setDefault((b.ctl.style & res::BS_TYPEMASK) == res::BS_DEFPUSHBUTTON);
+    // BS_ICON and BS_BITMAP show the picture the text names, at its own size. Without a picture
+    // the icon stays null and add_control shows the text as a caption.
+    if (b.ctl.style & (res::BS_ICON | res::BS_BITMAP)) {
+        const QPixmap pixmap = load_picture(b);
+        if (!pixmap.isNull()) {
+            button->setIcon(QIcon(pixmap));
+            button->setIconSize(pixmap.size());
+        }
+    }
     return button;
 }
 
@@ -326,9 +342,13 @@
     const Uint static_type = b.ctl.style & res::SS_TYPEMASK;
     // Mirrors the STATIC picture rows of kControlKinds, whose text is a resource id rather than a
     // caption.
-    const bool picture =
+    const bool static_picture =
         equals_nocase(b.ctl.className, "STATIC") && (static_type == res::SS_BITMAP || static_type == res::SS_ICON);
-    if (!picture) set_window_text(hwnd, b.ctl.text);
+    // A push button has an icon only when make_push found the picture; otherwise its text is
+    // still the caption.
+    const auto* push = qobject_cast<QPushButton*>(widget);
+    const bool button_picture = push != nullptr && !push->icon().isNull();
+    if (!static_picture && !button_picture) set_window_text(hwnd, b.ctl.text);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Clicks call the dialog synchronously with the id in the low word and the control's hwnd
         // in lParam. The lambda copies everything it needs, so it does not depend on the Build.
